The server tests judge connections mostly by the window: its status panels, the run state and the replies. The host also keeps its own account of who is served, which connection drives robot 1 and how many connections are set aside. It announces arrivals, departures, messages and velocity changes to any front end as well. The tests hardly check that account, and they check none of the announcements directly, so a client announced twice or a stale driver could pass unnoticed. Please cover both for ordinary, second, leaving, reconnecting and reset connections, and for message, velocity and refused requests. Keep every existing check.

The tests in this file connect over loopback and then look mostly at what the window shows. The first one checks that panel 0 reads "Listening..." before a connection, and afterwards that `ClientConnected` is set, the run is on and `ClientAddress` is "127.0.0.1". Those are good checks of the window, but they say little about the host that sits behind it.

The host has more state than that. It offers `ServedCount`, `IsServed`, `ServedSockets`, `RobotOf`, `RobotsOf`, `DriverOf` and `AddressOf`, and it emits `ClientCame`, `ClientLeft`, `MessageShown` and `RobotChanged`. A front end without the window depends on exactly these. If the window's panel is right while `DriverOf(1)` still points at a connection that has gone, nothing in the tests as they stand notices.

A panel also has a weakness as evidence: it holds only the latest text. A second `ClientCame` for the same client writes the same words again, and a `ClientLeft` followed at once by a `ClientCame` leaves only the second one on the panel. To pin that each arrival and departure is announced once and in order, the test has to record the signals as they come.

So I want a small recorder, `TAnnouncements`, that connects to the host's signals and keeps arrivals and departures in one list, messages in another and velocity changes as a count. Keeping arrivals and departures in a single list matters, because their relative order is what the reconnecting case is about. It joins that list into one string, so a test compares against something like "came 127.0.0.1, left" and a failure is readable.

`QSignalSpy` would be the obvious alternative. It comes from Qt's test module, though, which this file does not include, and the test program may not link it. Separate spies would also lose the order between `ClientCame` and `ClientLeft`. Plain `QObject::connect` calls with lambdas need nothing new. I give the lambdas a context object owned by the recorder, so the connections end when either the recorder or the host goes away.

For the host's account I prefer two fixture helpers to repeated assertions. `ExpectServed` takes the client's port and checks that there is one served connection, that it comes from that port, and that the count, the list, the robot, the driver and the address all agree on it. `ExpectNobodyServed` checks the opposite state. Each helper states a whole situation, so a test that calls it cannot forget one of the records. The port is the right identity, since every client in these tests has the same address.

The existing tests that move a connection through its life get these checks where the state is settled. When the first client is served and a second is set aside, the record should be "came 127.0.0.1" alone, even after the second has closed. When the served client leaves, it should be "came 127.0.0.1, left" and `ExpectNobodyServed` should hold. The check that `ServedSocket` is null stays beside it.

The reconnecting test is the most interesting. In each round the old client closes and a new one connects before the server runs, and today the proof that the new one is served is its answer to R, "R-1". For a round with 2000 bytes unread, the present lines accept that answer whatever was announced on the way. With the recorder cleared at the start of the round, the string must be "came 127.0.0.1, left, came 127.0.0.1" just before the new client disconnects. A missing departure or a repeated arrival then fails. The reset test gets the same comparison, which fits its comment that the reset connection goes only once.

Velocity requests need a test of their own, because the host documents `RobotChanged` as being for requests that arrive while no run is on; during a run the next step shows the change. I run the same table twice, first with the run that accepting started and then after `RobotStop`, and expect a count that stays at 0 in the first pass and grows by one per request in the second. The run state is checked after each request too, so a velocity request that started the run would be caught.

That table is also a good place for the ends of the allowed range, which is -999 to 9999 tenths. "V9999-999" should give a speed of 999.9 and a turn rate of -99.9. "V00009999" asks for 999.9 degrees per second, and since the robot keeps its turn rate within -180 to 180 by whole turns, it should read back as 999.9 minus 1080, which is -80.1. I compare with a tolerance of 1e-9, because the rate is converted to radians and back.

Messages get a short test with a repeated text and an empty one. Today a repeated message is invisible in the panel, since the same words simply stay there. With the recorder, the texts "one", "two <b>words</b>" twice, an empty one and "last" must give five entries in that order. Refused and ignored requests get the counterpart: after `RobotStop` with the velocity set to 3 and 4, none of them may change either value or announce anything, and the six malformed ones must each be reported.

The set-aside connections deserve one test that follows their count. Four clients connect while the first is served, and `Unserved.Count()` should go from 1 to 4 with the served connection unchanged. Two of them close and the count should fall to 2. The served client leaves, neither of the two remaining ones takes its place, and the next to connect is served. Finally `CloseAll` must bring the count to 0 and close those two clients' sockets without touching the served one. I wait for each of these clients to be connected first, because the server can take a connection before the client's own socket has processed it.

There is one thing to watch in the fixture. The recorder belongs to the host that `SetUp` creates, so a test that rebuilds the forms would need a new one; a comment on the member says so. Its context object outlives the host at teardown, which is harmless, because Qt drops the connections when the host is destroyed. A smaller test stops and starts the run from the window's commands and expects the client to remain served throughout, with a single arrival announced.

All of this relies on the host emitting its signals in the same event handler that changes its state, which is probably so, because the first test reads the window's panel straight after connecting. Only the refused requests need a fixed delay, the 50 ms in which `Received` looks for a reply that must not come; the other new checks compare after a reply has arrived or after a wait on the state itself. The program is not touched, and no check that exists today is loosened.

@@ -7,12 +7,14 @@
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "host/ErrorReport.h"
+#include "host/Host.h"
 #include "tests/support/RunUntil.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,43 @@
     int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
+// What the host tells a front end about its server, kept in the order it
+// comes: the window's panels show only the latest of it.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(THost& host)
+    {
+        QObject::connect(&host, &THost::ClientCame, &Context,
+                         [this](const QString& address) { FClients << QString("came " + address); });
+        QObject::connect(&host, &THost::ClientLeft, &Context, [this] { FClients << QString("left"); });
+        QObject::connect(&host, &THost::MessageShown, &Context, [this](const QString& text) { FMessages << text; });
+        QObject::connect(&host, &THost::RobotChanged, &Context, [this] { ++FRobotChanges; });
+    }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    // The clients that came and left, such as "came 127.0.0.1, left".
+    QString Clients() const { return FClients.join(", "); }
+    // The texts of the M requests.
+    const QStringList& Messages() const { return FMessages; }
+    // How often a request changed the velocities while no run was on.
+    int RobotChanges() const { return FRobotChanges; }
+
+    // Forgets what was heard so far.
+    void Clear()
+    {
+        FClients.clear();
+        FMessages.clear();
+        FRobotChanges = 0;
+    }
+
+private:
+    QStringList FClients;
+    QStringList FMessages;
+    int FRobotChanges = 0;
+    QObject Context;  // the connections end with it
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +156,7 @@
         CreateForms(0);
         ASSERT_TRUE(MainForm->ServerSocket && MainForm->ServerSocket->isListening());
         Port = MainForm->ServerSocket->serverPort();
+        Heard = std::make_unique<TAnnouncements>(MainForm->Host);
     }
 
     void TearDown() override
@@ -180,15 +221,50 @@
 
     QString Panel(int index) const { return MainForm->StatusLine->Panel(index)->text(); }
 
+    // The host's own account while it serves the client at clientPort: that
+    // connection alone, driving robot 1.
+    void ExpectServed(quint16 clientPort) const
+    {
+        const THost& host = MainForm->Host;
+        EXPECT_TRUE(host.ClientConnected);
+        EXPECT_EQ(host.ServedCount(), 1);
+        ASSERT_NE(host.ServedSocket, nullptr);
+        QTcpSocket& served = *host.ServedSocket;
+        EXPECT_EQ(served.peerPort(), clientPort);
+        EXPECT_TRUE(host.IsServed(served));
+        EXPECT_EQ(host.ServedSockets(), std::vector<QTcpSocket*>{&served});
+        EXPECT_EQ(host.DriverOf(1), &served);
+        EXPECT_EQ(host.RobotOf(served), 1);
+        EXPECT_EQ(host.RobotsOf(served), std::vector<int>{1});
+        EXPECT_EQ(host.AddressOf(served), "127.0.0.1");
+    }
+
+    // The same while it serves no client: no connection is left in any of it.
+    void ExpectNobodyServed() const
+    {
+        const THost& host = MainForm->Host;
+        EXPECT_FALSE(host.ClientConnected);
+        EXPECT_EQ(host.ServedCount(), 0);
+        EXPECT_EQ(host.ServedSocket, nullptr);
+        EXPECT_TRUE(host.ServedSockets().empty());
+        EXPECT_EQ(host.DriverOf(1), nullptr);
+    }
+
     quint16 Port = 0;
     std::vector<std::unique_ptr<QTcpSocket>> Clients;
+    // Listens to the host that SetUp made, not to one that a test makes later.
+    std::unique_ptr<TAnnouncements> Heard;
 };
 
 TEST_F(ServerTest, AcceptStartsTheRunAndAnnouncesTheClient)
 {
     EXPECT_EQ(Panel(0), "Listening...");
     EXPECT_FALSE(MainForm->Running());
-    Connect();
+    ExpectNobodyServed();
+    EXPECT_EQ(Heard->Clients(), "");
+    QTcpSocket& client = *Connect();
+    ExpectServed(client.localPort());
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1");
     EXPECT_TRUE(MainForm->ClientConnected);
     EXPECT_TRUE(MainForm->Running());
     EXPECT_EQ(MainForm->ClientAddress, "127.0.0.1");
@@ -274,6 +350,143 @@
     EXPECT_EQ(Ask(client, "A", 1), "A");
 }
 
+// Each M request's text is announced once and in order, also one that repeats
+// the text before it or is empty; the window shows the latest.
+TEST_F(ServerTest, EachMessageIsAnnouncedOnceInOrder)
+{
+    QTcpSocket& client = *Connect();
+    const QStringList texts = {"one", "two <b>words</b>", "two <b>words</b>", "", "last"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(Ask(client, "M" + text.toLatin1(), 1), "M");
+        EXPECT_EQ(Panel(1), text);
+    }
+    // Other requests announce no message.
+    EXPECT_EQ(Ask(client, "B", 2), "B0");
+    EXPECT_EQ(Ask(client, "A", 1), "A");
+    EXPECT_EQ(Heard->Messages().size(), texts.size());
+    EXPECT_EQ(Heard->Messages().join("|"), texts.join("|"));
+}
+
+// A request sets the velocities with and without a run, up to the ends of the
+// range. Only without a run is the change announced: during one the next step
+// shows it. No such request starts or stops the run.
+TEST_F(ServerTest, VelocityChangesAreAnnouncedOnlyWithoutARun)
+{
+    QTcpSocket& client = *Connect();
+    struct TCase {
+        const char* Chunk;
+        double Speed;
+        double TurnRate;
+    };
+    const TCase cases[] = {
+        {"V0100-050", 10.0, -5.0},
+        {"V9999-999", 999.9, -99.9},
+        {"V-9991799", -99.9, 179.9},
+        {"V00009999", 0.0, -80.1},  // 999.9 less three whole turns
+        {"A", 0.0, 0.0},
+    };
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "during a run" : "without a run");
+        if (!running) MainForm->RobotStop();
+        Heard->Clear();
+        int announced = 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Chunk);
+            EXPECT_EQ(Ask(client, c.Chunk, 1), QByteArray(c.Chunk, 1));
+            EXPECT_NEAR(MainForm->Robot->GetSpeed(), c.Speed, 1e-9);
+            EXPECT_NEAR(MainForm->Robot->GetTurnRate(), c.TurnRate, 1e-9);
+            if (!running) ++announced;
+            EXPECT_EQ(Heard->RobotChanges(), announced);
+            EXPECT_EQ(MainForm->Running(), running);
+        }
+    }
+    EXPECT_EQ(TErrorReport::Instance().Count(), 0);
+}
+
+// A request that is refused or passed over in silence announces nothing, also
+// while no run is on, when a change of the velocities would be announced.
+TEST_F(ServerTest, RefusedRequestsAnnounceNothing)
+{
+    QTcpSocket& client = *Connect();
+    MainForm->RobotStop();
+    MainForm->Robot->SetVelocity(3, 4);
+    Heard->Clear();
+    const std::vector<const char*> malformed = {"V0100", "V01x0-050", "V9e990000", "V0100-1e3", "S16", "Sab"};
+    const std::vector<const char*> silent = {"p", "v0100-050", "a", "7"};
+    int reports = 0;
+    for (const auto* chunks : {&malformed, &silent}) {
+        for (const char* chunk : *chunks) {
+            SCOPED_TRACE(chunk);
+            Send(client, chunk);
+            EXPECT_EQ(Received(client), "");
+            if (chunks == &malformed) ++reports;
+            EXPECT_EQ(TErrorReport::Instance().Count(), reports);
+            EXPECT_NEAR(MainForm->Robot->GetSpeed(), 3.0, 1e-9);
+            EXPECT_NEAR(MainForm->Robot->GetTurnRate(), 4.0, 1e-9);
+            EXPECT_EQ(Heard->RobotChanges(), 0);
+            EXPECT_TRUE(Heard->Messages().isEmpty());
+        }
+    }
+    ExpectServed(client.localPort());
+    EXPECT_EQ(Heard->Clients(), "");
+}
+
+// Stopping and starting the run by the window's commands is no leaving and no
+// coming: the client stays served, and is answered, throughout.
+TEST_F(ServerTest, ClientStaysServedWhenTheUserStopsAndStarts)
+{
+    QTcpSocket& client = *Connect();
+    MainForm->RobotStop();
+    EXPECT_FALSE(MainForm->Running());
+    ExpectServed(client.localPort());
+    EXPECT_EQ(Ask(client, "R", 3), "R-1");
+    MainForm->RobotStart();
+    EXPECT_TRUE(MainForm->Running());
+    ExpectServed(client.localPort());
+    EXPECT_EQ(Ask(client, "R", 3), "R-1");
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1");
+}
+
+// The connections set aside are counted until they close, and none of them
+// ever enters the host's account of the served ones.
+TEST_F(ServerTest, ConnectionsSetAsideAreCountedUntilTheyClose)
+{
+    QTcpSocket& first = *Connect();
+    EXPECT_EQ(MainForm->Unserved.Count(), 0);
+    std::vector<QTcpSocket*> waiting;
+    for (int count = 1; count <= 4; ++count) {
+        waiting.push_back(Connect());
+        // The server can take a connection before the client's side knows.
+        ASSERT_TRUE(waiting.back()->waitForConnected(TimeoutMs));
+        EXPECT_EQ(MainForm->Unserved.Count(), count);
+        ExpectServed(first.localPort());
+    }
+    while (waiting.size() > 2) {
+        waiting.back()->disconnectFromHost();
+        waiting.pop_back();
+        EXPECT_TRUE(RunUntil([&] { return MainForm->Unserved.Count() == static_cast<int>(waiting.size()); }));
+        ExpectServed(first.localPort());
+    }
+
+    // The served client's leaving lets none of them in; the next one is served.
+    first.disconnectFromHost();
+    ASSERT_TRUE(RunUntil([] { return !MainForm->ClientConnected; }));
+    ExpectNobodyServed();
+    EXPECT_EQ(MainForm->Unserved.Count(), 2);
+    QTcpSocket& next = *Connect();
+    ExpectServed(next.localPort());
+    EXPECT_EQ(MainForm->Unserved.Count(), 2);
+
+    // Closing them all leaves the served one alone.
+    MainForm->Unserved.CloseAll();
+    EXPECT_EQ(MainForm->Unserved.Count(), 0);
+    for (const QTcpSocket* client : waiting)
+        EXPECT_TRUE(RunUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    ExpectServed(next.localPort());
+    EXPECT_EQ(Ask(next, "B", 2), "B0");
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1, left, came 127.0.0.1");
+}
+
 TEST_F(ServerTest, SecondConnectionIsNeitherAnnouncedNorServed)
 {
     QTcpSocket& first = *Connect();
@@ -296,6 +509,8 @@
     EXPECT_TRUE(MainForm->ClientConnected);
     EXPECT_EQ(Panel(0), "Connected to 127.0.0.1");
     EXPECT_EQ(Ask(first, "B", 2), "B0");
+    ExpectServed(first.localPort());
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1");
 }
 
 TEST_F(ServerTest, ServedClientLeavingStopsTheRunAndServesTheNext)
@@ -309,6 +524,8 @@
     EXPECT_EQ(MainForm->Robot->GetSpeed(), 0.0);
     EXPECT_EQ(Panel(0), "Listening...");
     EXPECT_EQ(MainForm->ServedSocket, nullptr);
+    ExpectNobodyServed();
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1, left");
 
     // The one that connected meanwhile is not served afterwards either.
     Send(waiting, "P");
@@ -328,6 +545,7 @@
     // old connection sent just before its close are still unread then.
     for (const int unread : {0, 1, 2000}) {
         for (int round = 0; round < 10; ++round) {
+            Heard->Clear();
             QTcpSocket& old = *Connect();
             ASSERT_EQ(Ask(old, "B", 2), "B0");
             old.write(QByteArray(unread, 'x'));
@@ -340,6 +558,9 @@
             Clients.push_back(std::move(again));
             ASSERT_TRUE(RunUntil([&] { return ServerSide(fresh) != nullptr; }));
             ASSERT_EQ(Ask(fresh, "R", 3), "R-1") << unread << " bytes unread, round " << round;
+            // The old one's leaving was announced, once, before the new one.
+            ExpectServed(fresh.localPort());
+            EXPECT_EQ(Heard->Clients(), "came 127.0.0.1, left, came 127.0.0.1");
             fresh.disconnectFromHost();
             ASSERT_TRUE(RunUntil([] { return !MainForm->ClientConnected; }));
         }
@@ -363,6 +584,8 @@
     // The reset connection has gone, and only once: no second stop of the new run.
     RunUntil([] { return MainForm->ServerSocket->findChildren<QTcpSocket*>().size() == 1; });
     EXPECT_EQ(MainForm->ServerSocket->findChildren<QTcpSocket*>().size(), 1);
+    ExpectServed(next.localPort());
+    EXPECT_EQ(Heard->Clients(), "came 127.0.0.1, left, came 127.0.0.1");
     EXPECT_TRUE(MainForm->Running());
 }
 
